Indexes, key cursors and lookups work on one column. When a script gives an array as the key path, which as text is the column names joined by commas, `createIndex`, `openKeyCursor` and `get` take that text for one column name and fail. Scripts therefore cannot enforce uniqueness over a combination of members or look a record up by two of them.

Let these three operations accept several existing columns in that comma-separated form. `get` then expects a key with one text per column, joined the same way, and fails on a different number. A column whose own name contains a comma must keep working.

All three operations treat the key path as one name. `createIndex` and `get` pass the whole text to `quoteIdentifier`, and `openKeyCursor` passes it to `buildSelect`, which quotes it as one column. A comma inside the text becomes part of the quoted identifier and never acts as a separator.

Take a store "people" with the columns "id", "first" and "last". `createIndex("byName", "first,last", true)` now produces CREATE UNIQUE INDEX "byName" ON "people" ("first,last"). The table has no column of that name, and connections are opened with double-quoted string literals switched off, so SQLite refuses the statement and the function returns false. The binding discards that return value, so the script does not learn that its index is missing.

The comma form is the natural one to support. A script array converts to text by joining its elements with commas, and the binding reads the key path as a string, so an array key path probably arrives here as "first,last" already. No new parameter is needed, and the signatures can stay as they are.

The main risk is a column whose own name contains a comma. Columns come from record member names, and a member may be called "first,last". Splitting every key path at its commas would break such a column, which works today. I therefore ask `hasColumn` about the whole text first and split only when the table has no column of that exact name.

I also want to split only when the pieces make sense. `keyPathColumns` returns the pieces if each of them is an existing column and none is repeated. Otherwise it returns the key path as a single name, and the statement is then built as it is today. For "first,missing" that means SQLite refuses the unknown column "first,missing" and the caller gets the familiar failure. The pieces are not trimmed, because array conversion puts no blanks around its commas.

Repeated names deserve the explicit check. With "first,first", a key cursor would write the member "first" twice into each JSON object, and an index would gain nothing from the second mention. Treating such a path as one name keeps it a failure.

A key path without a comma returns from `keyPathColumns` before any schema query. Ordinary calls therefore pay nothing extra, and they do not depend on the byte-for-byte comparison in `hasColumn`, which is stricter than SQLite's own matching of column names. It also covers the empty column name that `openCursor` passes on: one empty name comes back, and `openKeyCursor` still hands it to `buildSelect`, which selects every column.

For `get`, the key has to be divided as well. With one column the key is bound whole, so a text key such as "a,b" is still found under a single-column path. With several columns the key is split at its commas and must give exactly as many texts as there are columns. `get("first,last", "Ann,Lee")` now runs with WHERE "first,last" = ? and fails. It will run with WHERE "first" = ? AND "last" = ?, binding "Ann" and "Lee", and for a matching row it returns {"id":1.0,"first":"Ann","last":"Lee"}.

I considered comparing a concatenation of the columns with the undivided key. That would also accept values that contain commas, but "a,b" with "c" and "a" with "b,c" would become the same key, and SQLite could not use the compound index for such an expression. Separate equality tests fit the index that `createIndex` makes. The price is that a value containing a comma yields too many pieces, so the lookup fails instead of returning a wrong row.

An empty piece is a different matter from an empty key. `get` refuses an empty key before it reaches the new code, and that stays. The key "Ann," yields "Ann" and an empty text, and I bind both, because an empty text is a legitimate stored value for one of the columns. The pieces are bound as texts, just as the single key is today, so a compound lookup matches text members.

`openKeyCursor` cannot use `buildSelect` for several columns, since that function quotes its column argument as one identifier. For that case I write the short SELECT here from quoted names and keep `buildSelect` for the single-column path. `openKeyCursor("first,last")` on the example row then gives [{"first":"Ann","last":"Lee"}], with the members in the order in which the key path names them.

Two of the operations need a comma-separated list of quoted names, and `get` needs the same names with " = ?" after each and " AND " between them. One helper, `quoteColumns`, with a separator and a suffix covers both. It gives no text if any name cannot be quoted, so each caller keeps its existing failure result. Names still enter the SQL only through `quoteIdentifier`, and values are still bound.

In `createIndex` I resolve the columns only after the store and index names are known to be quotable, so an empty store name still returns false without a schema query. The `unique` flag then applies to the combination: two rows may share "Ann" as long as their "last" values differ. The comment above the function speaks of a single column and of duplicates among rows, so it has to be reworded, and the comment at the top of the file should explain the comma form.

Tests should create a unique index on "first,last", insert a second row that shares only "first", and check that a row repeating both is refused. They should check `get` and `openKeyCursor` with the values above, and failures for "first,missing", for "first,first" and for the key "Ann" against two columns. One more case should store a member literally named "first,last" beside "first" and "last", and check that the key path then means that single column in all three operations and that a comma in the key stays part of the value.

@@ -5,6 +5,10 @@
  * hands the record to update() or add(); add() widens the table before it inserts. Record
  * operations keep two outcomes apart: no result when nothing was attempted, and a failure result
  * when the input or the statement was refused.
+ *
+ * The key path of get() and createIndex() and the column of openKeyCursor() may name several
+ * columns, separated by commas: "first,last" is the text that a script array of the two names
+ * turns into. A column whose own name is the whole text goes before such a list.
  */
 #include "engine/storage/IDBObjectStore.h"
 
@@ -12,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +71,71 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The pieces of a text between its commas, empty ones included: "a,,b" has three pieces, and a
+// text without a comma is its own only piece.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The columns that a key path names: several for a comma-separated list of different columns that
+// the table has, otherwise the key path itself as the only name. That name need not exist; the
+// statement that uses it then fails.
+std::vector<std::string> keyPathColumns(sqlite3* connection, const std::string& store, const std::string& keyPath)
+{
+    // A member name may contain commas itself, so the table is asked for the whole text first.
+    // Without a comma there is nothing to ask.
+    if (keyPath.find(',') == std::string::npos || IndexedDBStatement::hasColumn(connection, store, keyPath))
+        return { keyPath };
+    std::vector<std::string> columns = splitAtCommas(keyPath);
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        // A column named twice would appear twice in the JSON object of a row.
+        bool repeated = std::find(columns.begin(), column, *column) != column;
+        if (repeated || !IndexedDBStatement::hasColumn(connection, store, *column))
+            return { keyPath };
+    }
+    return columns;
+}
+
+// The quoted names with the separator between them and the suffix after each one. None when a name
+// cannot be quoted.
+std::optional<std::string> quoteColumns(const std::vector<std::string>& columns, std::string_view separator, std::string_view suffix)
+{
+    std::string text;
+    for (const std::string& name : columns) {
+        std::optional<std::string> column = IndexedDBStatement::quoteIdentifier(name);
+        if (!column)
+            return std::nullopt;
+        // A quoted name is never empty, so an empty text marks the first column.
+        if (!text.empty())
+            text += separator;
+        text += *column;
+        text += suffix;
+    }
+    return text;
+}
+
+// The texts to look a key up by. A single column takes the key whole, commas included; for several
+// columns the key is split, and the caller compares the number of texts with that of the columns.
+std::vector<IDBSqlValue> keyValues(const std::string& key, size_t columnCount)
+{
+    std::vector<IDBSqlValue> values;
+    if (columnCount == 1) {
+        values.emplace_back(key);
+        return values;
+    }
+    for (const std::string& piece : splitAtCommas(key))
+        values.emplace_back(piece);
+    return values;
 }
 
 IDBResult resultOf(bool success)
@@ -201,14 +271,21 @@
         return std::nullopt;
     if (!key || key->empty() || keyPath.empty())
         return IDBResult::failure();
-    std::optional<std::string> column = IndexedDBStatement::quoteIdentifier(keyPath);
-    std::optional<std::string> sql = column ? IndexedDBStatement::buildSelect(m_store, {}, *column + " = ?") : std::nullopt;
+    sqlite3* connection = m_database.connection();
+    std::vector<std::string> columns = keyPathColumns(connection, m_store, keyPath);
+    // The key path "first,last" with the key "Ann,Lee" gives WHERE "first" = ? AND "last" = ? with
+    // the values "Ann" and "Lee". A key with more or fewer texts than columns is refused.
+    std::vector<IDBSqlValue> values = keyValues(*key, columns.size());
+    if (values.size() != columns.size())
+        return IDBResult::failure();
+    std::optional<std::string> condition = quoteColumns(columns, " AND ", " = ?");
+    std::optional<std::string> sql = condition ? IndexedDBStatement::buildSelect(m_store, {}, *condition) : std::nullopt;
     if (!sql)
         return IDBResult::failure();
     // A key path that is not the primary key may match several rows: their
     // texts follow each other, one JSON object after another.
     std::string rows;
-    bool ran = IndexedDBStatement::exec(m_database.connection(), *sql, { *key },
+    bool ran = IndexedDBStatement::exec(connection, *sql, values,
         [&](sqlite3_stmt* statement) { rows += IndexedDBStatement::rowText(statement); });
     return ran ? IDBResult::ofText(std::move(rows)) : IDBResult::failure();
 }
@@ -280,8 +357,20 @@
 {
     if (m_store.empty())
         return std::nullopt;
-    std::optional<std::string> sql = IndexedDBStatement::buildSelect(m_store, column, {});
-    std::optional<std::string> rows = sql ? IndexedDBStatement::selectRows(m_database.connection(), *sql) : std::nullopt;
+    sqlite3* connection = m_database.connection();
+    std::vector<std::string> columns = keyPathColumns(connection, m_store, column);
+    std::optional<std::string> sql;
+    if (columns.size() == 1) {
+        sql = IndexedDBStatement::buildSelect(m_store, column, {});
+    } else {
+        // buildSelect quotes its column as one name, so a list is written here. The members of each
+        // row follow the order of the list.
+        std::optional<std::string> store = IndexedDBStatement::quoteIdentifier(m_store);
+        std::optional<std::string> names = quoteColumns(columns, ",", {});
+        if (store && names)
+            sql = "SELECT " + *names + " FROM " + *store;
+    }
+    std::optional<std::string> rows = sql ? IndexedDBStatement::selectRows(connection, *sql) : std::nullopt;
     return rows ? IDBResult::ofText(std::move(*rows)) : IDBResult::failure();
 }
 
@@ -291,17 +380,21 @@
     return IndexedDBStatement::primaryKeyColumn(m_database.connection(), m_store);
 }
 
-// The column must exist already: unlike add(), this does not create it. SQLite also refuses an
-// index name that is in use, and a unique index over rows that already hold duplicates.
+// The columns must exist already: unlike add(), this does not create them. SQLite also refuses an
+// index name that is in use, and a unique index over rows that already hold duplicates. With
+// several columns, only rows that agree in all of them are duplicates.
 bool IDBObjectStore::createIndex(const std::string& index, const std::string& keyPath, bool unique)
 {
     std::optional<std::string> store = IndexedDBStatement::quoteIdentifier(m_store);
     std::optional<std::string> name = IndexedDBStatement::quoteIdentifier(index);
-    std::optional<std::string> column = IndexedDBStatement::quoteIdentifier(keyPath);
-    if (!store || !name || !column)
+    if (!store || !name)
         return false;
-    std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + *name + " ON " + *store + " (" + *column + ")";
-    return IndexedDBStatement::exec(m_database.connection(), sql);
+    sqlite3* connection = m_database.connection();
+    std::optional<std::string> columns = quoteColumns(keyPathColumns(connection, m_store, keyPath), ",", {});
+    if (!columns)
+        return false;
+    std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + *name + " ON " + *store + " (" + *columns + ")";
+    return IndexedDBStatement::exec(connection, sql);
 }
 
 // Index names belong to the whole database in SQLite, not to one table. The statement therefore
